The log-file tests try the row settings Log_RowNo_Absc, Log_RowNo_Start and Log_RowNo_End only with values that the import refuses. An import that validates these settings and then reads the wrong lines would still pass. Please check that accepted values pick the right abscissa row and value rows, with both ends of the range included. Also check that another query word picks its own row, that a query matches only the whole word in its column, and that a row lacking a value or a date gives no curve. Keep the existing checks.

The log-file test imports one text with an abscissa row and three value rows, and it compares the points, the captions, the date parameters and the warning statistics. After that it turns to errors. The three row settings occur only there: Log_RowNo_Absc=9 has to report that the row is not found, and Log_RowNo_Start=4 together with Log_RowNo_End=3 has to report row numbers out of range. Neither setting is ever given a value that leads to a successful import.

That leaves a real gap. The error checks prove that the settings are read and validated, but they say nothing about which lines are used once validation succeeds. An import that starts one line too early, or stops one line too late, still satisfies both error messages. The successful import runs under the default control file, where no row setting is present, so it cannot notice such a mistake either.

The three value rows suit this purpose well. GOOD stands on line 2 with the values 1 and 2, bad on line 3 with 3 and 4, and Good on line 4 with 5 and nan. Every row has its own numbers and its own date, so the points and captions together show exactly which rows were taken. I therefore keep this text and vary the control file, rather than writing a new log for each setting.

To use the text in several tests, I move it out of the existing test into two constants, kLogRows and kLogText. The rows stay separate from the abscissa row because some cases need a different first part. The explanation of the item numbers moves with them, since it describes the text and the control file rather than one test. The remark about case-insensitive queries stays where the accepted rows are checked.

Take Log_RowNo_Start=3 as the first example. Today no check uses this value, so a wrong result passes unnoticed. With the new table, the range covers lines 3 and 4, the default query refuses bad, and the expected result is one column {5, 0} over {100, 200} with the caption "03-Feb-2020 12:30:00, Good". If the import started at line 2, the column {1, 2} would appear as well and the comparison would fail.

Log_RowNo_End=3 is the mirror image: only the GOOD row on line 2 is accepted, and the expected column is {1, 2}. Taken alone, however, these two cases have a blind spot. The row on the boundary is the bad row, which the query refuses anyway. An import that treated line 3 as excluded would give the same curves in both cases, so each of them catches a range that is too wide but not one that is too narrow.

I close that blind spot by combining each boundary with Log_Query=bad. Line 3 is then the only acceptable row, and both cases expect the column {3, 4} with the caption "02-Feb-2020 11:00:00, bad". If either end were exclusive, no row would be left and the import would raise an error instead of returning a data set. I considered a range of a single line, but the pairs pin both ends without needing one.

For the abscissa row, the text gets two candidate rows, 100 200 on line 1 and 300 400 on line 2, and the setting is Log_RowNo_Absc=2. Both lines would be valid abscissas, so the result {300, 400} can only come from the setting. The value rows then start on line 3 without an explicit start row. This agrees with the contract of Read_LogFile, which begins with the row after the abscissa row when no start is given.

The query gets one positive case and two new negative ones. Log_Query=BAD has to select the bad row, which also shows that case is ignored when the control file is in upper case and the text in lower case. On the negative side, first is a word of the GOOD row but stands behind the values, outside the query column, and goo is only the beginning of an accepted word. Both have to be refused, exactly like missing.

The refused queries share the two checks that missing already has: the first line of the message, and the count of refused rows in the rest of it. For missing, first and goo the expected count is 3. I add missing with Log_RowNo_Start=3 as a fourth case, where the range holds just two rows and the message has to say "Due to query = 2". That ties the statistics to the chosen range rather than to the whole text.

Two further cases append a row to the default text. The row "04.02.2020 09:00:00 good 7" carries the right query word but only one value for two abscissas. The row "undated row good 7 8 9" has three numbers but no date. Neither may become a curve, so the result stays at the two curves of the default import. I do not check which counter each of these rows lands in, because the present checks do not settle that.

Captions are now compared in several tests, so I add a small function, CurveInfos, that collects one caption per column. A log file gives one curve per accepted row, and the existing test already expects two columns and two captions for its two rows. Comparing the whole vector there keeps both expected strings as they are. In the new table it also makes sure that points and captions belong to the same rows.

The error checks move into a test of their own, with a table for the three complete messages and a loop for the refused queries. Their inputs and expected texts stay unchanged. The alternative is to append everything to the existing test, but then a fatal failure in its early assertions would also hide the results of the row settings. The layout tests already keep successes and errors apart in the same way, so this follows the file.

One detail needs care: the control file object has to outlive the import and the data sets made with it, because the import works with its raw pointer. In the loops I therefore create the control before the data sets in each pass, so it is destroyed after them. Each success case also carries a trace text, and the error cases print their extra settings, so a failure names the case concerned. The opening comment of the file changes slightly to speak of several log-file tests.

@@ -2,8 +2,9 @@
  * Runs short texts through the text import and compares what ends up in the data sets, or the
  * error text, with values written out in tables. A successful import is flattened into plain
  * vectors, so one equality check covers point count, column count, order and values; a failed one
- * is reduced to its message. The log-file test adds an import control file built in memory and
- * also checks captions, parameter values and warning statistics. Comparisons are exact, so a table
+ * is reduced to its message. The log-file tests add an import control file built in memory and
+ * also check captions, parameter values, warning statistics and the rows that the settings of the
+ * control file choose. Comparisons are exact, so a table
  * must hold the very numbers the import stores.
  */
 #include "DT_DataSet_Text.h"
@@ -42,6 +43,13 @@
     }
   }
   return p;
+}
+
+// The captions of a log file's curves, one per column, in column order.
+std::vector<std::string> CurveInfos(const TDatDataSetBase& set) {
+  std::vector<std::string> infos;
+  for (int32_t c = 0; c < set.Get_NumColumns(); ++c) infos.push_back(set.Get_CurveInfo(c));
+  return infos;
 }
 
 // Turns the outcome into a string: the message of an Exception, or a fixed marker when the import
@@ -134,6 +142,13 @@
   EXPECT_EQ(StoredPoints(*sets[0]), (Points{{1, 2, 3, 4, 5}, {{10, 20, 30, 40, 50}}}));
 }
 
+// The log file of the tests below: line 1 is the abscissa row, lines 2 to 4 are the value rows.
+// Counted from 1, the date is item 1, the time item 2, the query word item 3 and the values start
+// at item 4, which matches the column numbers in LogControl.
+const std::string kLogRows =
+    "01.02.2020 10:00:00 GOOD 1 2 first\n02.02.2020 11:00:00 bad 3 4\n03.02.2020 12:30:00 Good 5 nan\n";
+const std::string kLogText = "Frequency Hz 100 200\n" + kLogRows;
+
 // A log file read under a desktop import control file: one curve per row over the abscissa row.
 std::unique_ptr<TDatImportCtrlFiles> LogControl(const std::string& extra = "") {
   // The extra lines come last, so a keyword repeated there replaces the default: Log_Query=missing
@@ -147,18 +162,14 @@
 
 TEST(DataSetText, LogFilesGiveOneCurvePerAcceptedRow) {
   const auto control = LogControl();
-  // Counted from 1, the date is item 1, the time item 2, the query word item 3 and the values
-  // start at item 4, which matches the column numbers in the control file. The query ignores case,
-  // so GOOD and Good pass and bad is refused.
-  const std::string rows =
-      "01.02.2020 10:00:00 GOOD 1 2 first\n02.02.2020 11:00:00 bad 3 4\n03.02.2020 12:30:00 Good 5 nan\n";
-  const auto sets = ImportText("Frequency Hz 100 200\n" + rows, control.get());
+  // The query ignores case, so GOOD and Good pass and bad is refused.
+  const auto sets = ImportText(kLogText, control.get());
   ASSERT_EQ(sets.size(), 1u);
   const TDatDataSetText& set = *sets[0];
   // The second row is gone altogether, while the nan of the third row keeps its place as 0.
   EXPECT_EQ(StoredPoints(set), (Points{{100, 200}, {{1, 2}, {5, 0}}}));
-  EXPECT_EQ(set.Get_CurveInfo(0), "01-Feb-2020 10:00:00, GOOD, first");
-  EXPECT_EQ(set.Get_CurveInfo(1), "03-Feb-2020 12:30:00, Good");
+  EXPECT_EQ(CurveInfos(set),
+            (std::vector<std::string>{"01-Feb-2020 10:00:00, GOOD, first", "03-Feb-2020 12:30:00, Good"}));
   const TDatCtrlBase& c = set.Ctrl();
   ASSERT_EQ(c.Param.Get_NumParams(TCurveParamTypes::cpy_Date), 2);
   EXPECT_EQ(DateTimeToDatStr(c.Param.Get_Params_Value(TCurveParamTypes::cpy_Date, 1)), "03-Feb-2020 12:30:00");
@@ -171,25 +182,93 @@
                           "set to zero = 1\r\n  Ignored:\r\n    Total = 1\r\n    Abscissa-values mismatch = 0\r\n    "
                           "Missing parameter = 0\r\n    Non-nummeric lines = 0\r\n    Due to query = 1\r\n    Due to "
                           "parameter-range = 0"});
-
-  EXPECT_EQ(ErrorOf("Frequency Hz 100\n" + rows, control.get()),
-            "Log-file should have more than 2 abscissa values.\r\n\r\nData file: (From clipboard), Line number 1, "
-            "Dataset number: 1");
-  // The text has four lines, so an abscissa row 9 cannot be found; below, a start row 4 behind the
-  // end row 3 is refused as a range.
-  const auto nowhere = LogControl("Log_RowNo_Absc=9");
-  EXPECT_EQ(ErrorOf("Frequency Hz 100 200\n" + rows, nowhere.get()),
-            "Specified log-file-abscissa-row not found (Log_RowNo_Absc).\r\n\r\nData file: (From clipboard), Dataset "
-            "number: 1");
-  const auto reversed = LogControl("Log_RowNo_Start=4\nLog_RowNo_End=3");
-  EXPECT_EQ(ErrorOf("Frequency Hz 100 200\n" + rows, reversed.get()),
-            "Log-file row-numbers are out of range.\r\n\r\nData file: (From clipboard), Dataset number: 1");
-  const auto none = LogControl("Log_Query=missing");
-  const std::string refused = ErrorOf("Frequency Hz 100 200\n" + rows, none.get());
-  // Just the first line of the message is compared here; the count of three rows refused by the
-  // query is looked up separately in the rest.
-  EXPECT_EQ(refused.substr(0, refused.find("\r\n")), "Log-file: No valid data-values found.");
-  EXPECT_NE(refused.find("Due to query = 3"), std::string::npos);
+}
+
+TEST(DataSetText, LogFileSettingsChooseTheRows) {
+  const std::string first = "01-Feb-2020 10:00:00, GOOD, first";
+  const std::string second = "02-Feb-2020 11:00:00, bad";
+  const std::string third = "03-Feb-2020 12:30:00, Good";
+  struct Case {
+    const char* what;
+    std::string extra;
+    std::string text;
+    Points points;
+    std::vector<std::string> infos;
+  };
+  // Line 3 is the bad row. Under the default query a range that is too wide shows an extra curve;
+  // under Log_Query=bad a range that leaves line 3 out finds no row at all.
+  const Case cases[] = {
+      {"abscissa in line 2",
+       "Log_RowNo_Absc=2",
+       "Frequency Hz 100 200\nFrequency Hz 300 400\n" + kLogRows,
+       {{300, 400}, {{1, 2}, {5, 0}}},
+       {first, third}},
+      {"from line 3 on", "Log_RowNo_Start=3", kLogText, {{100, 200}, {{5, 0}}}, {third}},
+      {"up to line 3", "Log_RowNo_End=3", kLogText, {{100, 200}, {{1, 2}}}, {first}},
+      {"start row included", "Log_Query=bad\nLog_RowNo_Start=3", kLogText, {{100, 200}, {{3, 4}}}, {second}},
+      {"end row included", "Log_Query=bad\nLog_RowNo_End=3", kLogText, {{100, 200}, {{3, 4}}}, {second}},
+      {"another query word", "Log_Query=BAD", kLogText, {{100, 200}, {{3, 4}}}, {second}},
+      {"a row one value short",
+       "",
+       kLogText + "04.02.2020 09:00:00 good 7\n",
+       {{100, 200}, {{1, 2}, {5, 0}}},
+       {first, third}},
+      {"a row without a date",
+       "",
+       kLogText + "undated row good 7 8 9\n",
+       {{100, 200}, {{1, 2}, {5, 0}}},
+       {first, third}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto control = LogControl(c.extra);
+    const auto sets = ImportText(c.text, control.get());
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(StoredPoints(*sets[0]), c.points);
+    EXPECT_EQ(CurveInfos(*sets[0]), c.infos);
+  }
+}
+
+TEST(DataSetText, LogFileErrorsNameTheirCause) {
+  struct Case {
+    std::string extra;
+    std::string text;
+    std::string message;
+  };
+  // The text has four lines, so an abscissa row 9 cannot be found; a start row 4 behind the end
+  // row 3 is refused as a range.
+  const Case cases[] = {
+      {"", "Frequency Hz 100\n" + kLogRows,
+       "Log-file should have more than 2 abscissa values.\r\n\r\nData file: (From clipboard), Line number 1, "
+       "Dataset number: 1"},
+      {"Log_RowNo_Absc=9", kLogText,
+       "Specified log-file-abscissa-row not found (Log_RowNo_Absc).\r\n\r\nData file: (From clipboard), Dataset "
+       "number: 1"},
+      {"Log_RowNo_Start=4\nLog_RowNo_End=3", kLogText,
+       "Log-file row-numbers are out of range.\r\n\r\nData file: (From clipboard), Dataset number: 1"},
+  };
+  for (const Case& c : cases) {
+    const auto control = LogControl(c.extra);
+    EXPECT_EQ(ErrorOf(c.text, control.get()), c.message) << c.extra;
+  }
+  // The word first stands outside the query column and goo is only a part of the word there. Just
+  // the first line of the message is compared; the count of refused rows is looked up in the rest.
+  const struct {
+    const char* extra;
+    const char* count;
+  } refusals[] = {
+      {"Log_Query=missing", "Due to query = 3"},
+      {"Log_Query=first", "Due to query = 3"},
+      {"Log_Query=goo", "Due to query = 3"},
+      {"Log_Query=missing\nLog_RowNo_Start=3", "Due to query = 2"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.extra);
+    const auto control = LogControl(r.extra);
+    const std::string refused = ErrorOf(kLogText, control.get());
+    EXPECT_EQ(refused.substr(0, refused.find("\r\n")), "Log-file: No valid data-values found.");
+    EXPECT_NE(refused.find(r.count), std::string::npos);
+  }
 }
 
 }  // namespace dt_dataset_text_test
